The copies test never tries a lost count answer when the roll is too short, so skipping the check would go unnoticed. It also never shows that a refused page prints after enough prints are loaded. Cover both, so that waiting pages are neither oversold nor stranded.

CopiesAreCheckedAgainstThePrintsLeft runs a table of copies against prints left. Its single case with the printer's answer lost is 3 copies with 4 left, which is expected to print with a quantity of "00000003". That outcome has two possible explanations: either the count read earlier is used, or the comparison is skipped when no fresh count arrives. The case cannot tell them apart. The refused branch has a second gap: it checks the refusal text and that no Y plane went out, and then it stops. A page that stays refused after more prints are loaded would still pass.

For the lost answer, the deciding input is 3 copies with 2 left. If the earlier count is used, the page is refused with "Not enough media for 3 copies (2 prints left)" and no quantity is sent. If the comparison is skipped, the quantity goes out and the case fails. I pair it with 3 copies and 3 left, where the page must still print with "00000003", so that the exact boundary is fixed as well. These are rows of the existing table because its checks already state both outcomes. The trace message also has to mention the lost answer, since otherwise two rows would report the same "3 copies, 2 left".

For the retry, I extend the refused branch instead of writing a separate test, because the refused page and its printer are already at hand there. The roll is given exactly as many prints as the page has copies, the identity is read again, and the page begins a new try. Reading the identity matters for the lost-answer row, because the printer's record should hold the new count before the page is offered again. For 1 copy with 0 left, the present lines end at the refusal; the new ones then expect "00000001", one sheet with one copy, and no remaining refusal.

The result log must still be empty after the retry: neither the refusal nor the successful output should report an outcome to the job here. I leave out a garbled count answer, because what the driver makes of noise in place of a count still has to be checked. No existing expectation changes.

@@ -153,8 +153,11 @@
   int n = 0;
   for (const Case& c : {Case{3, 3, true, "00000003"}, Case{3, 4, true, "00000003"}, Case{1, 5, true, "00000001"},
                         Case{3, 2, false, std::nullopt}, Case{1, 0, false, std::nullopt},
-                        Case{3, 4, true, "00000003", true}}) {
-    SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.left << " left");
+                        Case{3, 4, true, "00000003", true},
+                        // Without the answer the count read before decides, for the page and against it.
+                        Case{3, 3, true, "00000003", true}, Case{3, 2, false, std::nullopt, true}}) {
+    SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.left << " left"
+                                    << (c.lostCount ? ", the count's answer lost" : ""));
     auto a = attachModel("DS620", "SN" + std::to_string(++n));
     ASSERT_TRUE(a.printer);
     a.dnp().setMedia(30);
@@ -174,6 +177,16 @@
       EXPECT_EQ(p->startRefusal(a.printer.get()), Format("Not enough media for %ld copies (%d prints left)",
                                                 static_cast<long>(c.copies), static_cast<int>(c.left)));
       EXPECT_EQ(payloadOf(a.dnp(), "YPLANE"), std::nullopt);
+      // With just enough prints loaded, the same page prints at its next try, every copy of it.
+      a.dnp().setRemainingPrints(c.copies);
+      readIdentity(a.printer);
+      p->beginTry(a.printer.get());
+      EXPECT_TRUE(output(a, p));
+      EXPECT_EQ(p->startRefusal(a.printer.get()), std::nullopt);
+      EXPECT_EQ(payloadOf(a.dnp(), "QTY"), Format("%08ld", static_cast<long>(c.copies)));
+      ASSERT_EQ(a.dnp().sheets().size(), 1u);
+      EXPECT_EQ(a.dnp().sheets()[0]->settings.copies, c.copies);
+      EXPECT_TRUE(log.all().empty());
     } else {
       EXPECT_EQ(p->copies(), c.copies);
     }
